A person span that contains a role, a label or a By: line can keep words that are no part of a name. 联系人：李总、备注 yields 李总 with its title, although a plain 李总 is cut to 李, and it also reports the heading 备注 as a person. In an English signature block with a blank By: line, the heading Name is taken for the person and the real name below stays unmasked. Names found beside these markers should lose their titles, headings and bare titles beside a label should be dropped, and a By: line should yield the name rather than a Name, Title or Date heading.

`tighten_person` has several exits, and they do not treat a name alike. The last one subtracts `recognizers::title_after_name` from the end of the span, so a plain 李总 becomes 李 and the title stays readable. The exits for a role, a person label and a By: line return earlier and never reach that step. Whatever their pattern or split produces is reported as it stands.

The label exit shows this best. For the fragment 联系人：李总、备注, `names_beside_labels` splits at 、 and trims each piece with `LABEL_SEPARATORS`. The one remaining condition is that the piece is not empty. The present lines therefore give two persons, 4–6 for 李总 and 7–9 for 备注. The second is a form heading listed in `CN_COMMON_WORD_NOT_PERSON`, but that list is compared with the whole fragment, not with a piece of it.

The By: line fails differently, and worse. `RE_BY_LINE` skips underscores and any white space after the colon, line ends included, and then takes the first run of letters. For "By: ____\nName: Jane Doe" that run is "Name", so the result is 9–13. The span shrinks onto the heading and the actual name is left outside it, which for an anonymizer is the wrong way to fail. On a single line, "By: Jane Doe Title: Director" gives 4–18, because the letter class also accepts the word in front of the next colon.

The cause is the same in each case: text next to a marker is assumed to be a name and nothing else. I could move the title step to the top of `tighten_person`, but there it would see the whole fragment, and a title in the middle of a list such as 李总、备注 is not at its end. The title has to come off after each name has been isolated. So I put the existing subtraction into a small helper, `without_title`, and use it at every exit that returns a name. The last exit gives the same result as before, because the helper does the same arithmetic on the same range.

For the label pieces I add `names_nobody`, which compacts the piece, compares it with the common words and also asks `recognizers::is_title`. The second question matters for 联系人：经理, where the piece is a title with no surname in front of it. `title_after_name` is documented to measure a title that follows a name, so it is not the right tool for a piece that is only a title. Checking `names_nobody` first means that such a piece is discarded before any title is subtracted. I leave the check on the whole fragment at the top as it is, since a bare title without a label is a separate question.

With these two helpers, 联系人：李总、备注 gives the single range 4–5, which is 李. If no piece survives, `names_beside_labels` returns an empty list and `narrowed` turns it into no spans, so 联系人：备注 disappears altogether. The comment above `CN_COMMON_WORD_NOT_PERSON` says that the list is used twice. It has to mention the third use.

For the By: line, the pattern gets an optional Name: heading after the blank, with "Print" or "Printed" allowed before it. The optional part must not be possessive. If nothing follows "Name:", the engine has to be able to step back and match the heading itself as the captured group, so that the code can recognise it as a heading. With a possessive group the whole pattern would fail, and the span would fall through to the later steps and probably be kept entire.

The other headings are handled by a second pattern, `RE_SIGNATURE_HEADING`, searched from the start of the captured name. The captured class contains no colon, so a heading inside the group can only be the words right before the next colon, and cutting the range at the heading's start is enough. I considered a negative look-ahead on every captured character instead. It would need the heading list twice, and it would not tell a blank signature from a fragment without a By: line. Requiring the colon also keeps a name that merely contains such a word from being cut.

"By: ____\nName: Jane Doe" now gives 15–23, the full name. "By: Jane Doe Title: Director" is cut at 13 and trimmed to 4–12. "By: ____\nTitle: Director" has a heading where the name would be, so the range is empty, and I return no span, since nobody is named there. A By: line without any of these headings keeps the range it has now, apart from a title that `title_after_name` finds at its end.

One thing to respect is the order around the signature label. The extension over following Han characters runs before the title is removed, so that a title it picks up is cut off again. The final return still sits after that extension, so this holds.

Tests should pin down the two Chinese examples with their offsets, a bare title beside a label, and a role followed by a surname and title. For the By: line they should cover the name on the Name: line, a Title: heading on the same line, a block where both By: and Name: are blank, and a plain By: name whose range must not move. A nonzero span start is worth including, because the new helpers work on offsets within the fragment and `narrowed` shifts them back.

@@ -7,8 +7,8 @@
 namespace velmora::rules {
 namespace {
 
-// Used twice: a span that equals one of these words is dropped, and such a word after a role such
-// as 项目经理 is not accepted as a name.
+// Used three times: a span that equals one of these words is dropped, so is such a word beside a
+// label such as 联系人, and after a role such as 项目经理 it is not accepted as a name.
 constexpr TextView CN_COMMON_WORD_NOT_PERSON[] = {
     U"小计", U"合计", U"总计", U"累计", U"共计", U"总和",   U"总数", U"小结",   U"汇总", U"总额", U"序号",
     U"名称", U"规格", U"型号", U"单位", U"数量", U"单价",   U"合价", U"金额",   U"备注", U"说明", U"摘要",
@@ -29,7 +29,13 @@
 // sign on and the brackets around a name.
 constexpr TextView LABEL_SEPARATORS = U" \t\n\u3000\u00A0:：_＿()（）/。";
 // By: ____ José Álvarez
-const Regex RE_BY_LINE{UR"((?i)(?<!\p{L})by\s*+[:：][_\s]*+(\p{L}[\p{L}\p{M} .'’·\-]{1,60}))"};
+// Where the By: line is left blank, a Name: heading after it is skipped too: By: ____ Name: Jane Doe
+const Regex RE_BY_LINE{
+    UR"((?i)(?<!\p{L})by\s*+[:：][_\s]*+(?:(?:print(?:ed)?\s+)?name\s*+[:：][_\s]*+)?)"
+    UR"((\p{L}[\p{L}\p{M} .'’·\-]{1,60}))"};
+// The headings of a signature block, which end a name or stand in its place: By: ____ Title: Director
+const Regex RE_SIGNATURE_HEADING{
+    UR"((?i)(?<!\p{L})(?:(?:print(?:ed)?\s+)?name|title|date)\s*+[:：])"};
 
 // 法定代表人签字：
 const Regex RE_SIGNATURE_LABEL_BEFORE{
@@ -54,6 +60,29 @@
          !contains_any(name, {U"负责", U"签字", U"姓名", U"职责"});
 }
 
+// A heading that stands where a name is expected (联系人：备注), or a title without a name
+// (联系人：经理).
+bool names_nobody(TextView words) {
+  const Text plain = compact(words);
+  return equals_any(plain, CN_COMMON_WORD_NOT_PERSON) || recognizers::is_title(plain);
+}
+
+// 司马先生 and 李总 name the person by the surname; the title stays readable.
+Range without_title(TextView text, Range name) {
+  name.end -= recognizers::title_after_name(slice(text, name));
+  return name;
+}
+
+// The name that a match of RE_BY_LINE holds, or an empty range where a heading stands in its place.
+Range name_on_by_line(TextView frag, const Match& by) {
+  Range name = by.range(1);
+  // The pattern takes any letters, and so also the heading in front of the next colon. The search
+  // begins at the name, past a Name: heading that the pattern has skipped.
+  const Match heading = RE_SIGNATURE_HEADING.search(frag, name.start);
+  if (heading && heading.start() < name.end) name.end = heading.start();
+  return trim_range(frag, name);
+}
+
 // The names that stand before, between and after the labels: 联系人：王磊、李娜.
 Ranges names_beside_labels(TextView frag) {
   // Each label is overwritten with as many 、 as it has characters, so offsets still fit `frag` and
@@ -64,7 +93,8 @@
   Ranges names;
   for (const Range piece : split_ranges(without_labels, U"、，；;")) {
     const Range name = trim_range(frag, piece, LABEL_SEPARATORS);
-    if (!name.empty()) names.push_back(name);
+    if (name.empty() || names_nobody(slice(frag, name))) continue;
+    names.push_back(without_title(frag, name));
   }
   return names;
 }
@@ -76,19 +106,22 @@
   if (equals_any(compact(frag), CN_COMMON_WORD_NOT_PERSON) || names_a_scale(text, span)) return {};
   if (const Match role = RE_CN_ENGINEERING_ROLE_BEFORE_PERSON_NAME.search(frag);
       role && compact_cn_person_name_ok_for_engineering_role(role.text(1))) {
-    return {narrowed(span, role.range(1))};
+    return {narrowed(span, without_title(frag, role.range(1)))};
   }
   if (RE_PERSON_LABEL.found_in(frag)) return narrowed(span, names_beside_labels(frag));
-  if (const Match by = RE_BY_LINE.search(frag)) return {narrowed(span, trim_range(frag, by.range(1)))};
+  if (const Match by = RE_BY_LINE.search(frag)) {
+    const Range name = name_on_by_line(frag, by);
+    // A signature block that is still blank names nobody.
+    if (name.empty()) return {};
+    return {narrowed(span, without_title(frag, name))};
+  }
   // After a signature label the span is extended over up to seven further Han characters or dots.
   // This comes before the title is removed, so that a title taken in by the extension is cut off
   // again.
   if (RE_SIGNATURE_LABEL_BEFORE.found_in(left_of(text, span, 30))) {
     span.end += length(RE_NAME_CONTINUATION.match(right_of(text, span, 8)).text());
   }
-  // 司马先生 and 李总 name the person by the surname; the title stays readable.
-  span.end -= recognizers::title_after_name(slice(text, span));
-  return {span};
+  return {span.with_range(without_title(text, span))};
 }
 
 }  // namespace
